contentLengthOf does not understand folded header fields. When a sender writes "Content-Length:" and puts the number on the next line after a space or tab, the number is ignored, so the length reads as 0 and the body is never recognised.

A line that starts with a blank and contains no colon should count as part of the Content-Length value above it, over as many such lines as follow. If the combined value is not a single decimal, as with "4" continued by "2", it should read as 0 instead of 4. Unfolded headers must give the same length as before.

contentLengthOf treats the header as a set of independent lines. It splits the text at CR LF, looks for a colon in each piece, and skips the piece if there is no colon or if nothing follows the colon. HTTP/1.1 has an obsolete but still defined form, line folding, in which a field value carries on in the next line when that line starts with a space or tab. The loop has no notion of this, because each iteration sees one line and knows nothing about the one after it.

Take the header text "Content-Length:", CR LF, " 42". On the first line the colon is at index 14 and the size is 15, so colon + 1 == line.size() holds and the line is skipped. The second line has no colon, so it is skipped as well, and the function returns 0. completeBody treats a zero length as no body, so LocalReceiver, which calls it, gets nothing even after all 42 bytes have arrived. With folding understood, the same text gives the value "42" and the length 42.

The opposite case matters too. For "Content-Length: 4" followed by " 2", the present code returns 4, because it reads the first line and drops the second. Unfolded, the field says "4 2", which is not a decimal. I want that to read as 0, which is what HttpFraming.h promises for a value that is not a signed 64-bit decimal. Joining the parts with a space gives this result without a special rule, since parseDecimal accepts an optional sign and digits and nothing else. Joining them without a space would produce 42, a number the sender did not write.

The main question is what counts as a continuation. Strictly, any line that starts with a space or tab does. However, the loop trims blanks around the name, so " Content-Length: 5" is accepted today as a field of its own, and I do not want to change its result. I therefore count a line as a continuation only if it starts with a blank and has no colon. Such a line on its own contributes nothing to the length today, so the new meaning affects only a Content-Length field directly above it. I reuse isBlank for the first character, so that the start of a line and the trimming agree on what a blank is.

I considered unfolding the whole header text before splitting it. That would also merge indented lines that do have a colon, unless the same test were applied there, and it would rebuild text for fields that this function does not care about. Collecting the continuation lines only once the name has matched keeps the work next to the value it concerns. It does require access to the following lines, so the loop has to run by index over a stored list instead of over a temporary one.

The check for nothing after the colon has to move. It currently runs before the name comparison, and there it would reject "Content-Length:" before its continuation could be read. I keep the colon < 0 test where it is and decide the other half after the value has been assembled. If nothing follows the colon and the continuation lines supply nothing either, the earlier length stands, as it does now. So "Content-Length: 5" followed by a bare "Content-Length:" still gives 5, even if a line of only spaces comes after it.

A line of only blanks adds no text and no separator, so "Content-Length: 5" followed by "   " stays 5. Several continuation lines are all taken in order, and a blank one in the middle does not end the run. A value that is only blanks on the field's own line still resets the length to 0 when no continuation supplies digits.

A test should pin down 42 for the folded header with both a space and a tab, 0 for "4" continued by "2", and 5 for both cases with blank-only lines. It should also check that an indented "Content-Length: 7" below another field still reads as 7, and that a continuation below a different field leaves the length alone. One completeBody case with a folded length would show that the body is sliced out. The comment at the top of the file describes reading the value from a single line, so it needs to mention continuation lines.

@@ -1,9 +1,9 @@
 /*
  * Finds where an HTTP request's header ends and what Content-Length it states, working on raw
  * buffered bytes. parseRequestHead looks for CR LF CR LF, checks that the header is valid UTF-8
- * and passes it to contentLengthOf. contentLengthOf scans each line for the name and reads its
- * value with parseDecimal. completeBody combines the two to slice out a body that has fully
- * arrived.
+ * and passes it to contentLengthOf. contentLengthOf scans each line for the name, joins the value
+ * with any continuation lines below it and reads the result with parseDecimal. completeBody
+ * combines the two to slice out a body that has fully arrived.
  */
 #include "transport/HttpFraming.h"
 
@@ -33,6 +33,29 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// A line that starts with a blank and has no colon continues the field above it. An indented line
+// with a colon is read as a field of its own.
+bool isContinuation(QStringView line)
+{
+    return !line.isEmpty() && isBlank(line.front()) && !line.contains(u':');
+}
+
+// The field value that starts with `first` and runs on through the continuation lines from index
+// `next`. The parts are trimmed and joined by one space, so digits on two lines never merge.
+QString unfoldValue(QStringView first, const QList<QStringView> &lines, qsizetype next)
+{
+    QString value = trimBlanks(first).toString();
+    for (; next < lines.size() && isContinuation(lines[next]); ++next) {
+        const QStringView part = trimBlanks(lines[next]);
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(QChar(u' '));
+        value.append(part);
+    }
+    return value;
 }
 
 // An optional sign and one or more ASCII digits, nothing else, within 64 bits.
@@ -75,19 +98,24 @@
 {
     const QString text = QString::fromUtf8(header);
     qint64 length = 0;
-    for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
+    const QList<QStringView> lines = QStringView(text).split(u"\r\n", Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
         qsizetype start = 0;
         // Leading colons are skipped, so the name is taken from after them.
         while (start < line.size() && line[start] == u':')
             ++start;
         line = line.sliced(start);
         const qsizetype colon = line.indexOf(u':');
-        // A line without a colon, or with nothing after it, leaves the earlier length unchanged.
-        if (colon < 0 || colon + 1 == line.size())
+        // A line without a colon leaves the earlier length unchanged.
+        if (colon < 0)
             continue;
         if (trimBlanks(line.first(colon)).toString().toLower() != u"content-length")
             continue;
-        const QStringView value = trimBlanks(line.sliced(colon + 1));
+        const QString value = unfoldValue(line.sliced(colon + 1), lines, i + 1);
+        // So does a line with nothing after the colon, unless continuation lines supply a value.
+        if (colon + 1 == line.size() && value.isEmpty())
+            continue;
         // An empty or unparsable value still overrides an earlier line and resets the length to 0.
         length = value.isEmpty() ? 0 : parseDecimal(value).value_or(0);
     }
